The computer games let a caller hang work on each day through eachDay, dayEnded and afterEachDay, but the tests that play these games never use them. A step that is skipped, run twice, given the wrong day or run out of turn goes unnoticed, and whatever a caller measures day by day is then wrong. Have the tests pin down that the three steps run once per day, in their documented order and with the right day number. Cover games between two computer sides, games where either side gives no orders, and repeated games sharing a memory folder.

ComputerGameSetup offers three callbacks. eachDay runs in the orders phase once the day has begun, dayEnded runs when the day's combat phase is fought but before the campaign is checked, and afterEachDay runs once the campaign has been validated. That is a contract about order and count, and the day number passed to each callback is part of it. Callers who tune the computer opponent probably depend on it for their daily figures.

The test of two computer sides sets a scenario, a seed and six days, plays the game, and checks that the error is empty and that daysPlayed is 6. The loop over two chained games likewise plays each game and goes straight on to read the memories. Neither hangs anything on the days, so neither can tell whether the callbacks behave as promised.

An example shows the gap. Suppose afterEachDay ran before dayEnded. With six days the present test still sees an empty error and daysPlayed equal to 6, and passes. If the steps are recorded, the first day reads "orders 1", "checked 1", "ended 1" where "orders 1", "ended 1", "checked 1" is expected, and the comparison fails with both lists printed. The same comparison catches a missing last day: "checked 6" is simply absent from the recorded list.

I want one flat list of what ran, not a counter per callback. Three counters that all reach 6 would prove that each callback ran six times, but they say nothing about the order within a day or about a step slipping into the next day. A list of short texts, each made of the step's name and its day number, covers count, order and argument in one equality. Its failure message can also be read without a debugger.

Two small helpers keep this out of the way of the games themselves. RecordDaySteps hangs the three notes on a setup, and ExpectedDaySteps builds the list for a given number of days. I build the expectation in its own loop instead of deriving it from the recorded list, so a fault in the recorded numbering cannot leak into what it is compared with. For two days it gives six entries, from "orders 1" to "checked 2"; for zero days it gives an empty list.

The callbacks capture the list by reference, so the list has to outlive the game. In the test of two computer sides both the setup and the list belong to one pass of the loop. In the chained games the setup lives longer than the loop body, so I declare a fresh list for each game and hang the callbacks on the setup again before playing. The previous callbacks are replaced before anything can call them, and the second game starts from an empty list, so its days must count from 1 again.

The setup can also leave either side to a player who gives no orders. That deserves its own test, because a game with an idle side could plausibly take a different path through the orders phase. I play two days of 1809E twice, with France idle first and the Coalition idle second. Two days are the fewest that show the steps of one day finishing before those of the next begin, and they keep the extra running time small. In that test I also check that the idle side has sent no orders, which confirms that the game really is the one intended.

I deliberately leave out any claim about ground won or lost when the Coalition is idle. Two days are too short for that, and it would be a statement about how well the computer plays, not about the daily steps. I also compare the steps only after the error has been asserted empty, because a broken game ends its run early and the shortened list would then hide the more useful message.

The expected length comes from setup.days, not from daysPlayed. If I used daysPlayed, a game that stopped early could agree with its own shortened list. In the new test I also check daysPlayed against setup.days, so an early end shows up by itself. These games should be far too short to reach a decisive verdict or the last date, though that rests on how the scenarios play out and is an inference on my part.

The helpers build texts, so I include the string header directly. The opening comment describes what the tests cover, so it gains a sentence about the daily steps. No existing check is relaxed: the games keep their scenarios, seeds and lengths, and since the callbacks only append to a list, they do not touch the campaign. As in the neighbouring tests, the new one is skipped when the game data has not been built.

@@ -1,10 +1,12 @@
 // The computer opponent at play on the shipped scenarios, headless: a few
 // days of the computer against itself keep the campaign sound with both
 // sides sending orders every day, and a player who gives no orders loses
-// ground to it. Skipped when the game data has not been built.
+// ground to it. The steps a caller hangs on the days of a game run once a
+// day and in their turn. Skipped when the game data has not been built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ai/history.h"
@@ -19,6 +21,26 @@
 
 const fs::path kGameData = test::ShippedGameData();
 
+// Hangs a note on each of the three steps of a game's days: as a step runs,
+// its name and the day it was given go to the end of `steps`, which must
+// outlive the game.
+void RecordDaySteps(test::ComputerGameSetup& setup, std::vector<std::string>& steps) {
+    setup.eachDay = [&steps](int day) { steps.push_back("orders " + std::to_string(day)); };
+    setup.dayEnded = [&steps](int day) { steps.push_back("ended " + std::to_string(day)); };
+    setup.afterEachDay = [&steps](int day) { steps.push_back("checked " + std::to_string(day)); };
+}
+
+// The notes a sound game of so many days leaves.
+std::vector<std::string> ExpectedDaySteps(int days) {
+    std::vector<std::string> steps;
+    for (int day = 1; day <= days; ++day) {
+        for (const char* step : {"orders ", "ended ", "checked "}) {
+            steps.push_back(step + std::to_string(day));
+        }
+    }
+    return steps;
+}
+
 TEST(ComputerGames, BothSidesSendOrdersEveryDayAndTheCampaignStaysSound) {
     if (!fs::exists(kGameData / "1809E.ADX")) GTEST_SKIP() << "the game data has not been built";
     struct Case {
@@ -31,9 +53,12 @@
         setup.scenario = c.scenario;
         setup.seed = c.seed;
         setup.days = 6;
+        std::vector<std::string> steps;
+        RecordDaySteps(setup, steps);
         const test::ComputerGameResult r = test::PlayComputerGame(kGameData, setup);
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.daysPlayed, 6);
+        EXPECT_EQ(steps, ExpectedDaySteps(setup.days));
         EXPECT_EQ(r.daysWithoutOrders[1], 0);
         EXPECT_EQ(r.daysWithoutOrders[2], 0);
     }
@@ -57,6 +82,26 @@
     }
 }
 
+// The steps of the days do not depend on which side the computer plays.
+TEST(ComputerGames, TheStepsOfEachDayRunInTurnWithEitherSideIdle) {
+    if (!fs::exists(kGameData / "1809E.ADX")) GTEST_SKIP() << "the game data has not been built";
+    for (int idle : {kFrance, kCoalition}) {
+        SCOPED_TRACE(idle);
+        test::ComputerGameSetup setup;
+        setup.scenario = 2;  // 1809E
+        setup.days = 2;
+        setup.frenchByComputer = idle != kFrance;
+        setup.coalitionByComputer = idle != kCoalition;
+        std::vector<std::string> steps;
+        RecordDaySteps(setup, steps);
+        const test::ComputerGameResult r = test::PlayComputerGame(kGameData, setup);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.daysPlayed, setup.days);
+        EXPECT_EQ(r.orders[idle], 0);
+        EXPECT_EQ(steps, ExpectedDaySteps(setup.days));
+    }
+}
+
 TEST(ComputerGames, EachSidePlaysWithItsOwnMemoryAndAChainKeepsIt) {
     if (!fs::exists(kGameData / "1809B.ADX")) GTEST_SKIP() << "the game data has not been built";
     test::TempFolder folder;
@@ -74,8 +119,11 @@
     };
     for (Word game = 1; game <= 2; ++game) {
         SCOPED_TRACE(game);
+        std::vector<std::string> steps;  // of this game alone
+        RecordDaySteps(setup, steps);
         const test::ComputerGameResult r = test::PlayComputerGame(kGameData, setup);
         ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(steps, ExpectedDaySteps(setup.days));
         const auto french = read(kFrance);
         const auto coalition = read(kCoalition);
         for (int side : {kFrance, kCoalition}) {
